The large measurement text is painted straight over the profile curves in the foreground colour alone. Where a curve has the same or a similar colour, the letters merge with it and become hard to read. Set the text off from whatever lies beneath it, keeping its size and position.

The last measurement is painted with a single `leinwand.text` call in `vordergrund`, directly on top of whatever the image already holds. Nothing separates the letters from the curves below them. This matters with the default values, because `vordergrund` in `Instrumentkasten` and `tempoFarbe` in `ProfilEinstellungen` are both 0xFFFFFF. A white speed line that runs through white letters fuses with their strokes, and digits become ambiguous exactly where the curve crosses them.

I want a rim around the letters in the box's own background colour. Painting a solid panel behind the text would also make it readable, but the text spans about the whole box width, so a panel would hide a broad band of both curves. Picking another text colour would override the colour that the box specifies, and it could still clash with the other curve. The rim hides only two pixels around each stroke. It needs nothing new from the painter: the same text goes down four times, shifted diagonally in `hintergrund`, and then once in `vordergrund` at the real position.

Coordinates are in twips, so two pixels are 2 * 15 = 30 twips. If the text starts at x = 300 and y = 100, today there is one white text at that point. Afterwards there are four copies at x = 270 or 330 and y = 70 or 130 in the background colour, with the white text at (300, 100) on top. With the default black background, a white curve pixel just beside a vertical stroke stays white today and turns black with the rim. The x position still comes from `textBreite` with the large font set, so centring does not move. For a very short text the outer part of the rim may be cut at the image border, but the letters are placed as before.

If foreground and background are the same colour, the rim only thickens the letters and gives no contrast, which I accept. The caller in the display block turns the returned image into a pixmap and needs no change. A test should use a white background picture, a white foreground, a white speed line and a distinct `hintergrund`, with the altitude profile off. It should then check that the `hintergrund` colour appears in the image while the measurement shows, and is absent once the measurement has expired.

@@ -79,6 +79,18 @@
     // The huge rectangle keeps the text from being wrapped or clipped at a layout edge; only the
     // image's border cuts it.
     painter_.drawText(QRectF(px(x), px(y), 100000, 100000), Qt::AlignLeft | Qt::AlignTop, inhalt);
+  }
+
+  // The same with a rim of two pixels around the letters, which sets them off from curves of a
+  // similar colour. The rim lies outside the given corner, so the letters sit where text() puts
+  // them.
+  void textMitSaum(const QString& inhalt, QColor colour, QColor saum, double x, double y) {
+    constexpr double d = 2 * kTwipsProPixel;
+    // Four diagonal copies cover both sides of upright and level strokes alike.
+    for (const QPointF& versatz : {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)}) {
+      text(inhalt, saum, x + versatz.x(), y + versatz.y());
+    }
+    text(inhalt, colour, x, y);
   }
 
   QFont schrift() const { return painter_.font(); }
@@ -242,8 +254,10 @@
       leinwand.setSchrift(gross);
       // The width is measured again here because the larger font is now set; the earlier one would
       // put the text off centre.
-      leinwand.text(messung.MessText, vordergrund, w / 2 - leinwand.textBreite(messung.MessText) / 2,
-                    0.2 * leinwand.zeilenHoehe());
+      const double x = w / 2 - leinwand.textBreite(messung.MessText) / 2;
+      // The rim takes the box's background colour, against which the foreground is meant to be read.
+      leinwand.textMitSaum(messung.MessText, vordergrund, farbe(box.hintergrund), x,
+                           0.2 * leinwand.zeilenHoehe());
       leinwand.setSchrift(alt);
     }
   }
